Sorting a large report's transactions and counting them by site, account and period does avoidable work, such as repeated copying of rank lists and a hash lookup for each record. Make both cheaper for lists of millions of records, with the same order and counts.

`SortTransactions` hands `std::sort` a temporary `TransactionOrder`. That class holds two vectors, the ranks of all sites and of all accounts, and the standard algorithms take their comparator by value. An implementation is free to copy it again for each partition and recursive call, and common ones do. Each such copy allocates and fills both vectors, so the cost grows with the number of partitions times the length of the name lists, though the ranks never change during the sort. `GroupsOf` has a different waste: it hashes and looks up a `TransactionGroup` for every record, even when the record before it had the same site, account and period. A report may hold up to 4000000 records, so both costs matter.

For the sort, I keep one `TransactionOrder` in a local variable and pass a lambda that captures it by reference. Copying the lambda then costs about as much as copying a pointer, and the comparison is still the class's own `operator()`. Precomputing a rank key per record would also speed up comparisons, but it needs an extra buffer, and the comment in this function shows that a second copy of the records is exactly what it avoids. For the counting, I find the end of each run of neighbouring records with equal groups and add the run's length in one lookup.

Take three records with site, account and period (0, 0, 1), (0, 0, 1) and (0, 0, 2). The present loop makes three lookups and ends with counts 2 and 1. The new loop makes two lookups, adding 2 and then 1, and ends with the same counts. Sorted input gains most, because records of one site and account lie in date order and so probably in period order too. If the groups alternate, as in (0, 0, 1), (0, 0, 2), (0, 0, 1), every run has length 1: there are still three lookups plus a cheap comparison of integers, and the first group still reaches 2 because the run lengths are added to what the map holds.

An empty list never enters the loop and gives an empty map. Groups are also first inserted in the order in which they are met, as now. A test should pin down the counts for an unsorted list in which a group comes back after another one, for a run that reaches the end of the list, and for an empty list. The sorted order needs no new expectation, since the comparison itself does not change.

@@ -34,8 +34,11 @@
 
 void SortTransactions(std::vector<Transaction>& records, const TransactionNames& names) {
   // The record's ID makes every key different, so no stable sort (and its buffer of a copy of
-  // every record) is needed.
-  std::sort(records.begin(), records.end(), TransactionOrder(names));
+  // every record) is needed. std::sort may copy its comparator many times over, so it gets one
+  // that only refers to the order and its lists of ranks.
+  const TransactionOrder order(names);
+  std::sort(records.begin(), records.end(),
+            [&order](const Transaction& a, const Transaction& b) { return order(a, b); });
 }
 
 void AddGroups(TransactionGroups& into, const TransactionGroups& more) {
@@ -44,7 +47,16 @@
 
 TransactionGroups GroupsOf(const std::vector<Transaction>& records) {
   TransactionGroups groups;
-  for (const Transaction& t : records) ++groups[{t.site, t.account, t.period}];
+  // Neighbouring records often share a group, above all once sorted: each run of them is
+  // looked up once.
+  for (auto run = records.begin(); run != records.end();) {
+    const TransactionGroup group{run->site, run->account, run->period};
+    const auto end = std::find_if(run + 1, records.end(), [&group](const Transaction& t) {
+      return TransactionGroup{t.site, t.account, t.period} != group;
+    });
+    groups[group] += end - run;
+    run = end;
+  }
   return groups;
 }
 
